The scalar screening kernel is meant to give the same costs as the vector kernels, bit for bit, and the shared distance formula rules out fused multiply-add. Nothing in the scalar source enforces that. When it is built for a target with fused multiply-add, GCC and Clang may by default merge a product and the following addition into one rounding, so the last bits of a cost can change with the build target. Under those default settings the scalar costs should come out the same with or without that instruction. Costs on targets without it must not change.

The scalar kernel writes its arithmetic as ordinary expressions such as `(116.0 * fy - 16.0) * 0.01` and assumes that the product is rounded before the subtraction. C++ does not guarantee this. On a target with fused multiply-add, GCC contracts a multiply and an add by default, even across statements, and Clang does so within one expression. The contracted form rounds once instead of twice, so it can give a different double.

This matters because `plan_screening.h` promises that all kernels agree bit for bit, and `distance_weights.h` states that its operation order uses no fused multiply-add. The scalar file includes both headers but does nothing to hold the compiler to that rule. It even records `tamble::kCompiledFeatures` in its kernel entry, and that mask has a bit for fma, so a build with the extension enabled is something the code already allows for. The build may already pass a flag against contraction, which still has to be checked, but the guarantee belongs next to the arithmetic that depends on it.

A black candidate shows the problem with small numbers. For `y` equal to 0, `fy` is 16 times the double 1/116, which is the double nearest 4/29 and lies slightly below it. The exact product with 116 is 16 - 2^-52. Doubles just below 16 are 2^-49 apart, so the separately rounded product is 16 and `L` is 0. A fused operation keeps the remainder, so the difference is -2^-52 and `L` is about -2.2e-18. If the pixel has `p.L` equal to 0, matches the candidate in a, b and alpha, and the reach cost is 0, the stored cost is 0 in the first case and about 4.9e-36 in the second. With contraction switched off, the result is 0 on both kinds of target. When `fy` is exactly 1, by contrast, every intermediate is exact apart from the final scaling, and `L` is 1 either way.

I want to switch contraction off for this arithmetic in the source itself. Clang honours `#pragma STDC FP_CONTRACT OFF` at file scope. GCC does not implement that pragma for C++, so it needs `#pragma GCC optimize("fp-contract=off")`. Clang also defines `__GNUC__`, so the Clang test has to come first.

The position of the `distance_weights.h` include matters as well. `weighted_distance` is a template that is always inlined into this kernel, and Clang ties the contraction setting to the place where an expression is written. If the header stayed above the pragma, the kernel's own expressions would be protected while the chroma and alpha terms could still be fused. I therefore include that header after the pragmas and keep the other project headers before them, so the dispatch templates are not compiled under the changed option.

The code suggests two other approaches. Passing each product through a helper that forces rounding would clutter the formulas, and it would not reach the sums inside `weighted_distance`. Calling `std::fma` everywhere would make the scalar results consistent with each other, but it would contradict the vector kernels and the shared header. Turning contraction off keeps the expressions exactly as they are written.

For GCC I save the options before the pragma and restore them once the scalar kernel ends, so the kernel table and `screening_kernel` are built as before. Clang needs no matching restore, because the code after the kernel does no floating-point arithmetic. On x86-64 without the extension there is no fused instruction to choose, so the costs there stay the same. The pragmas address the compilers' default contraction; options such as fast-math relax other rules and are a separate matter.

A test should compile this source with fma enabled and compare the bits of its costs with those of a build without it. The black candidate against a matching black pixel, with zero reach, is the sharpest case because any leftover from the lightness subtraction becomes the whole cost. Ordinary colours with nonzero chroma should be covered too, so that the arithmetic inside `weighted_distance` is also exercised. `masked_screening_test.cpp` already calls `screen_candidates_scalar`, so it is probably a good place for such a comparison.

@@ -2,17 +2,33 @@
  * Costs each candidate mix in turn. Its linear X, Y, Z go through the CIE L*a*b* transfer with a
  * bit-seeded cube root and are rescaled into working-space L, a, b. The cost stored is the
  * weighted distance to the pixel, including the chroma terms, plus the mix's reach cost.
+ * Every product is rounded before it enters a sum, with or without fused multiply-add on the
+ * target, because the costs must agree with the vector kernels' bit for bit.
  * screening_kernel chooses between this kernel and the vector ones.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
 
-#include "engine/colour/distance_weights.h"
 #include "engine/dither/plan_screening.h"
 #include "engine/dither/plan_screening_math.h"
 #include "tamble/compiled_features.h"
 #include "tamble/isa_dispatch.h"
+
+// Where the target has fused multiply-add, GCC and Clang by default contract a product and the
+// addition after it into one rounding, which changes the last bits of a cost. Contraction is
+// therefore off from here to the end of the scalar kernel. Clang also defines __GNUC__, so it is
+// tested first; GCC has no STDC FP_CONTRACT in C++ and takes the option instead.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
+
+// Included below the pragmas, not with the other headers: its templates are inlined into the
+// kernel, and their sums must not be contracted either.
+#include "engine/colour/distance_weights.h"
 
 namespace {
 using namespace plan_screening;
@@ -53,6 +69,8 @@
       continue;
     }
     double fx = screening_f(x), fy = screening_f(y), fz = screening_f(z);
+    // For y = 0, fy is 16 x (1/116), a little below 4/29. The product 116 fy rounds to 16 and L is
+    // 0; fused with the subtraction it would leave -2^-52, and L would be about -2.2e-18.
     double L = (116.0 * fy - 16.0) * 0.01;
     double a = (500.0 * (fx - fy) + 134.0) * (1.0 / 354.0);
     double b = (200.0 * (fy - fz) + 140.0) * (1.0 / 262.0);
@@ -67,6 +85,12 @@
   }
 }
 
+// End of the arithmetic: what follows is built with the file's own options again. Clang's pragma
+// may stay in force, since nothing below computes in floating point.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
+
 constinit const tamble::isa_kernel<screen_candidates_fn> kScreenCandidatesScalar{
     0, tamble::kCompiledFeatures, screen_candidates_scalar, __FILE__};
 
